The type-1 crop price page can be narrowed by sub-zone, but not by what is still left to fill in. To find rows with an empty or zero price, or a price with no source beside it, the user has to read the whole list by eye. Add a second choice next to the sub-zone that lists just the rows lacking a price, or just the rows where a price has no source. It should work together with the sub-zone, survive a reopening of the list, start from the whole list at each showing, and be named in the export title.

The page has one way to narrow its list today. `cbAgroZonesSelect` reads the sub-zone combo box and either clears the data set's filter or sets it to a condition such as `AgroZoneNo = 3`. Nothing in that condition looks at the prices or their sources. A user who wants to finish filling in the prices therefore has to scroll through the rows and look for blanks, and a blank cell is easy to miss.

There are two different gaps worth finding. One is a row where `CenaV` or `CenaS` is not filled in. The other is a row where a price is present but the matching `SourceV` or `SourceS` is blank, so nobody can tell where the figure came from. I keep them as separate choices, because the first is a missing input and the second is a missing justification.

For the first gap I treat null and zero alike, using `COALESCE(CenaV, 0) = 0` and the same test for `CenaS`. A zero here is probably a placeholder rather than a real price. If a crop can legitimately have a zero price, its row shows up under this choice even though nothing is wrong with it. That costs the user a glance, whereas ignoring zeros could hide a real gap.

For the second gap a row counts only when the price itself is non-zero and its source is empty after trimming. Without the price test, a row with neither price nor source would appear under both choices, and the second list would mostly repeat the first. Each price is paired with its own source, so a row with `CenaV` 12.5 and a `SourceV` of two spaces is listed whatever `SourceS` holds.

The natural place for this is the filter the page already sets. The data set takes an SQL condition written by the program, and it also offers a predicate over the record. I prefer the SQL condition because the sub-zone already uses it and the two parts join with `AND`. A predicate would put half of the narrowing in SQL and half in C++, with two settings to keep in step.

The choices go into a small table, `kPriceGaps`, with a caption and a condition for each entry, and the combo box is filled from it in the same order. The current index then selects the entry directly. The first entry has an empty condition and means the whole list, just as index 0 of the sub-zone combo box means no sub-zone. The conditions are fixed texts, and the sub-zone still reaches the filter only as an integer, so no typed text ends up in the SQL.

The class declaration lives in the header, and I want to leave it alone. The new combo box therefore has no member: it is a child of the page with an object name, and `PriceGapCombo` finds it through `findChild`. A pointer at file scope would avoid the lookup, but it would tie the helper to one instance, while `findChild` always answers for the page it is given. The lookup happens only on a choice, a showing, a reopening or an export, so its cost does not matter.

With the sub-zone part moved into `ZoneCondition`, the select function collects the two conditions, drops the empty ones and joins the rest. Each non-empty condition in the table carries its own outer parentheses. That matters because both conditions contain `OR`: without the parentheses, `AgroZoneNo = 3 AND a OR b` would let rows of other sub-zones through on the second alternative.

Take sub-zone 3 as an example. At present the filter is `AgroZoneNo = 3`, and a row with `CenaV` 12.5 and a null `CenaS` sits among all the others of that sub-zone. With the new choice left at the whole list, the filter is still exactly `AgroZoneNo = 3`. With the missing-price choice it becomes `AgroZoneNo = 3 AND (COALESCE(CenaV, 0) = 0 OR COALESCE(CenaS, 0) = 0)`: that row is listed, and a row with both prices non-zero is not.

With "Все" chosen, the present code clears the filter and returns early. That must still happen when both choices are at their first entry, so the early return now depends on the joined condition being empty. With "Все" and the missing-source choice, the condition is the source test alone, and it applies across every sub-zone. Sub-zone text that is not a number still contributes nothing, but it no longer cancels the other choice.

`FormShow` sets the sub-zone back to "Все" on each showing, and the new choice has to follow the same rule. Otherwise a user could come back to a page that says "Все" and still lacks most of its rows. I connect the new combo box to `activated`, as the existing one is, so the reset from code does not run the selection by itself; it takes effect through the single call that `FormShow` already makes afterwards.

`OpenList` needs no new call, because it already runs `cbAgroZonesSelect` after the base has reopened the list, and that function now covers both choices. Rows that a load has completed then leave the narrowed list. When the user completes a row by hand, the data set is designed to keep a posted row that its source no longer selects, so the row probably stays in place until the list is read again. That is convenient, since the user can type the price and then its source without the row disappearing in between.

The export title has to follow too. It already names the sub-zone, and a sheet that holds only the incomplete rows would be misleading under the same title as the full list. I append the lower-cased caption inside the parentheses, so sub-zone 3 with missing prices ends in "(агрозона 3, без цены)". With the whole list chosen, the ending stays "(агрозона 3)" or "(агрозона Все)".

A test should pin down the filter text for the sub-zone alone and for each gap with and without a sub-zone, including a row of another sub-zone that would slip through if the parentheses were lost. It should cover null, zero and non-zero prices, and a source made only of spaces. It should also check that a new showing returns both combo boxes to index 0 with filtering off, and that the export title has its extra words only while a gap is chosen. It still has to be checked how the group modification behaves on a list whose rows stop matching as they are filled in, because a sub-zone filter probably never raises that question.

@@ -1,9 +1,11 @@
 /*
- * Shows and edits the type-1 crop prices for each sub-zone, with a combo box that narrows the list
- * to one sub-zone. FormShow re-reads the prices, refills the combo from the agro-zone table, puts
- * "Все" first, and applies the choice. cbAgroZonesSelect sets or clears the data set's filter, and
- * OpenList calls it again after every reopen so the choice survives. A price load first asks
- * whether to drop type-1 parcel values, and drops them once it has stored rows.
+ * Shows and edits the type-1 crop prices for each sub-zone, with one combo box that narrows the
+ * list to one sub-zone and another that narrows it to the rows lacking a price or its source.
+ * FormShow re-reads the prices, refills the sub-zone combo from the agro-zone table, puts "Все"
+ * first, and starts from the whole list. cbAgroZonesSelect joins both choices into the data set's
+ * filter or clears it, and OpenList calls it again after every reopen so the choices survive.
+ * A price load first asks whether to drop type-1 parcel values, and drops them once it has stored
+ * rows.
  */
 #include "formVegetableCost.h"
 #include "core/shell/pages/ComboFill.h"
@@ -12,6 +14,7 @@
 #include "platform/db/DataSet.h"
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace velm {
 
@@ -41,6 +44,44 @@
               {PageTool::ExportExcel, "Выгрузка данные в Excel"}},
     .importKind = 18,
 };
+
+// What can still be missing in a row of prices: the choice as the user reads it, and the filter
+// condition that lists such rows (empty: the whole list). A condition is joined to that of the
+// sub-zone with AND, so it carries its own parentheses.
+struct PriceGap {
+    const char* caption;
+    const char* condition;
+};
+
+// The combo box lists these in the same order. A price of zero counts as not filled in; a source
+// is missed only beside a price that is filled in.
+constexpr PriceGap kPriceGaps[] = {
+    {"Все строки", ""},
+    {"Без цены", "(COALESCE(CenaV, 0) = 0 OR COALESCE(CenaS, 0) = 0)"},
+    {"Без источника цены",
+     "((COALESCE(CenaV, 0) <> 0 AND TRIM(COALESCE(SourceV, '')) = '')"
+     " OR (COALESCE(CenaS, 0) <> 0 AND TRIM(COALESCE(SourceS, '')) = ''))"},
+};
+
+// The page's combo box of these choices, found by its object name.
+QComboBox* PriceGapCombo(const QWidget* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("cbPriceGaps"));
+}
+
+const PriceGap& ChosenPriceGap(const QWidget* page) {
+    const int item = PriceGapCombo(page)->currentIndex();
+    return kPriceGaps[item > 0 ? item : 0];
+}
+
+// The condition of the chosen sub-zone. Index 0 is "Все"; non-numeric text is treated the same
+// way, giving no condition.
+QString ZoneCondition(const QComboBox* zones) {
+    bool isNumber = false;
+    const int zone = zones->currentText().toInt(&isNumber);
+    if (zones->currentIndex() <= 0 || !isNumber) return QString();
+    // The number is read back as an integer, so only a number ever reaches the condition.
+    return QStringLiteral("AgroZoneNo = %1").arg(zone);
+}
 }  // namespace
 
 TfrmVegetableCost::TfrmVegetableCost(QWidget* parent) : TPageBase(kVegetableCostRow, parent) {
@@ -53,6 +94,17 @@
     connect(cbAgroZones, &QComboBox::activated, this, [this] { cbAgroZonesSelect(); });
     AddToolControl(Label2);
     AddToolControl(cbAgroZones);
+
+    auto* gapLabel = new QLabel(QStringLiteral("Показать"), this);
+    gapLabel->setObjectName(QStringLiteral("lbPriceGaps"));
+    auto* gaps = new QComboBox(this);
+    gaps->setObjectName(QStringLiteral("cbPriceGaps"));
+    gaps->setToolTip(QStringLiteral("Строки, в которых не заполнена цена или не указан её источник"));
+    for (const PriceGap& gap : kPriceGaps) gaps->addItem(QString::fromUtf8(gap.caption));
+    // Both choices make one filter, so either of them applies the two together.
+    connect(gaps, &QComboBox::activated, this, [this] { cbAgroZonesSelect(); });
+    AddToolControl(gapLabel);
+    AddToolControl(gaps);
 }
 
 TfrmVegetableCost::~TfrmVegetableCost() {
@@ -71,20 +123,20 @@
     prices->open();
     FillComboFromTable(cbAgroZones, dm->adtAgroZones, QStringLiteral("No"));
     cbAgroZones->insertItem(0, QStringLiteral("Все"));
-    // Each showing starts from "Все", so every sub-zone's rows are listed again.
+    // Each showing starts from "Все" and from complete and incomplete rows alike, so every
+    // sub-zone's rows are listed again.
     cbAgroZones->setCurrentIndex(0);
+    PriceGapCombo(this)->setCurrentIndex(0);
     cbAgroZonesSelect();
 }
 
 void TfrmVegetableCost::cbAgroZonesSelect() {
     db::DataSet* ds = PageDataSet();
     if (!ds) return;
-    const int item = cbAgroZones->currentIndex();
-    bool isNumber = false;
-    const int zone = cbAgroZones->currentText().toInt(&isNumber);
-    // Index 0 is "Все"; non-numeric text is treated the same way, clearing the filter and showing
-    // every row.
-    if (item <= 0 || !isNumber) {
+    QStringList conditions{ZoneCondition(cbAgroZones), QString::fromLatin1(ChosenPriceGap(this).condition)};
+    conditions.removeAll(QString());
+    // With neither choice narrowing the list the filter is cleared and every row is shown.
+    if (conditions.isEmpty()) {
         ds->setFilter(QString());
         ds->setFiltered(false);
         return;
@@ -93,13 +145,14 @@
     // Filtering is switched off while the condition text changes, then switched back on with the
     // new condition.
     ds->setFiltered(false);
-    // The number is read back as an integer, so only a number ever reaches the condition.
-    ds->setFilter(QStringLiteral("AgroZoneNo = %1").arg(zone));
+    ds->setFilter(conditions.join(QStringLiteral(" AND ")));
     ds->setFiltered(true);
 }
 
 void TfrmVegetableCost::OpenList() {
     TPageBase::OpenList();
+    // Both choices are applied to the list as read now: rows that a load has completed leave a
+    // list narrowed to the incomplete ones.
     cbAgroZonesSelect();
 }
 
@@ -115,9 +168,13 @@
 }
 
 QString TfrmVegetableCost::ExportTitle() const {
-    // Gives, for example, "... (агрозона 3)", or "(агрозона Все)" when nothing narrower is chosen.
+    // Gives, for example, "... (агрозона 3)", or "(агрозона Все)" when no sub-zone is chosen. A
+    // list of incomplete rows says so: "(агрозона 3, без цены)".
     const QString zone = cbAgroZones->currentIndex() > 0 ? cbAgroZones->currentText() : QStringLiteral("Все");
-    return TPageBase::ExportTitle() + QStringLiteral(" (агрозона ") + zone + QLatin1Char(')');
+    QString title = TPageBase::ExportTitle() + QStringLiteral(" (агрозона ") + zone;
+    if (PriceGapCombo(this)->currentIndex() > 0)
+        title += QStringLiteral(", ") + QString::fromUtf8(ChosenPriceGap(this).caption).toLower();
+    return title + QLatin1Char(')');
 }
 
 // The two header rows and the columns "№ п/п" and "Агрозона" stay in view; one printed page.
